The navigation tests check a successful findKey, but not what happens when findKey has no record to find. Nor do they check findNearest with a key before the first record, past the last one or on a deleted record. A cursor that silently lost its place after a failed search would pass. Please cover both searches for missing keys in a large table, an empty table, a case-insensitive name index and a table with a deleted record. The tests should confirm where the cursor stands and, where there are records, that stepping continues correctly from there.

Table promises two different things for a key that is not stored. findKey returns false and leaves the cursor where it was. findNearest goes to the first record at or after the key, or to the last record when the key lies beyond the end. The four tests I want to extend already bring the cursor into states where these promises could break, but they stop before asking for a missing key.

The name index test shows the gap well. It ends by searching for ALPHA and expecting number 3, which is a hit. If findKey moved to the nearest record on a miss and still returned false, that check would pass all the same. The bookmark test comes closer, because it removes record 42, lets gotoBookmark fail and expects the cursor on 43. That covers a jump by bookmark and not a search by key, which is probably a separate path through the cursor.

I prefer to extend these tests rather than write a new one. Each of them already has the data I need: a thousand numbered records, an empty table, names that differ only in case, and a gap left by a removal. A separate test would have to build all of that again. It would also lose the benefit of searching from a cursor that has already moved around.

Checking only the return value and the current number would be too weak. A cursor can show the right record while the rows it holds around that record belong to another place, and the mistake appears only on the next step. So in the three tests that have records I follow searches with next, prior or moveBy. In the large table the moves are 15 records long, which is more than its window of 10 rows, so the cursor has to read further records after the search has placed it.

In the large table the loop leaves the cursor on record 1. At present nothing is checked after that. With the new checks, findKey with 1001 must return false, the number must still be 1, and next must give 2. findNearest with 1001 must then give 1000, and moving back 15 must give 985. findNearest with 0 must give 1, and moving on 15 must give 16. Together these cover both ends of the table.

In the name index the order from Alpha onwards is 3, 6, 1, 4, 7. Delta is not stored and sorts between BETA and Gamma. A failed findKey for Delta must leave the cursor on 3, with 6 as the next record, so the cursor also keeps its place between two names that are equal except for case. findNearest for Delta must give 7, and prior from there must give 4. Zeta lies after every name, so findNearest must again give 7. I move to the first record before that search, so that it has to take the cursor from one end of the order to the other.

The deleted record needs the same care. After the failed bookmark jump the cursor is already on 43, which is also the right answer for findNearest with 42. I therefore go to the last record first. The failed findKey must leave the cursor on 100, and findNearest must then bring it to 43. A prior from there must give 41, which shows that the removed record does not reappear when the rows are read backwards. In the empty table findKey must return false, and after findNearest the table must still be empty and the number must read 0.

There is one thing I deliberately leave unasserted: whether findNearest past the end sets eof by itself. Its description names only the record it goes to, so a check on the flag straight after the search would fix behaviour that nobody has promised. In the name index I call next first and then expect eof, because a step that cannot move has to set it in either case. No existing expectation changes, and the new checks rest only on what the two searches and the steps already promise.

@@ -89,6 +89,22 @@
         EXPECT_EQ(table.moveBy(-25), -25);
         EXPECT_EQ(table["BelegNr"].asInteger(), 1);
     }
+    // No record has the key 1001. The failed search leaves the cursor on record 1, and the next
+    // step goes on from there.
+    EXPECT_FALSE(table.findKey({1001}));
+    EXPECT_EQ(table["BelegNr"].asInteger(), 1);
+    table.next();
+    EXPECT_EQ(table["BelegNr"].asInteger(), 2);
+    // Past the end the nearest record is the last one, before the start the first one. 15 steps
+    // from either lead out of the window of 10 rows.
+    table.findNearest({1001});
+    EXPECT_EQ(table["BelegNr"].asInteger(), 1000);
+    EXPECT_EQ(table.moveBy(-15), -15);
+    EXPECT_EQ(table["BelegNr"].asInteger(), 985);
+    table.findNearest({0});
+    EXPECT_EQ(table["BelegNr"].asInteger(), 1);
+    EXPECT_EQ(table.moveBy(15), 15);
+    EXPECT_EQ(table["BelegNr"].asInteger(), 16);
 }
 
 // The position is counted from whichever end is nearer; both must agree,
@@ -178,6 +194,11 @@
     EXPECT_EQ(table["BelegNr"].asInteger(), 0);
     table.next();
     table.last();
+    // Neither search has a record to go to.
+    EXPECT_FALSE(table.findKey({1}));
+    table.findNearest({1});
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table["BelegNr"].asInteger(), 0);
     EXPECT_EQ(table.recordCount(), 0);
 }
 
@@ -231,6 +252,22 @@
     // Of the two equal names the search gives the first in index order, 3 rather than 6.
     ASSERT_TRUE(table.findKey({QStringLiteral("ALPHA")}));
     EXPECT_EQ(table["BelegNr"].asInteger(), 3);
+    // Delta would stand between BETA (4) and Gamma (7). The failed search stays on 3, whose next
+    // record is 6; the nearest one is 7, with 4 before it.
+    EXPECT_FALSE(table.findKey({QStringLiteral("Delta")}));
+    EXPECT_EQ(table["BelegNr"].asInteger(), 3);
+    table.next();
+    EXPECT_EQ(table["BelegNr"].asInteger(), 6);
+    table.findNearest({QStringLiteral("Delta")});
+    EXPECT_EQ(table["BelegNr"].asInteger(), 7);
+    table.prior();
+    EXPECT_EQ(table["BelegNr"].asInteger(), 4);
+    // Zeta comes after every name, so the cursor goes to the last record and cannot step on.
+    table.first();
+    table.findNearest({QStringLiteral("Zeta")});
+    EXPECT_EQ(table["BelegNr"].asInteger(), 7);
+    table.next();
+    EXPECT_TRUE(table.eof());
 }
 
 TEST_P(NavigationTest, SwitchingTheIndexKeepsTheCurrentRecord)
@@ -340,6 +377,15 @@
     table.remove();
     EXPECT_FALSE(table.gotoBookmark(mark));
     EXPECT_EQ(table["BelegNr"].asInteger(), 43);
+    // A search by the removed key fails as well and stays on the last record; the nearest record
+    // is the one after the gap, and the step back leads across the gap to 41.
+    table.last();
+    EXPECT_FALSE(table.findKey({42}));
+    EXPECT_EQ(table["BelegNr"].asInteger(), 100);
+    table.findNearest({42});
+    EXPECT_EQ(table["BelegNr"].asInteger(), 43);
+    table.prior();
+    EXPECT_EQ(table["BelegNr"].asInteger(), 41);
 }
 
 // A reader that moves away to read others comes back from the rows the
